Most tests of the time service dialogue spell out the same sequence by hand: play the header and some lines, call nbstime(), then check the result and the recorded clock settings. The copies have drifted. Some failures name their case and others do not, and some tests that expect a refusal check the recorded settings only after a whole loop, or not at all. State each expectation once and use it throughout the NbsTime tests, so that a test shows just its input and outcome and a failure identifies the lines played. Keep every existing check and the played text.

Each of these tests drives one or more dialogues with the time service and after each asks one of two questions: was the clock set to a given time, or was it left alone for a given reason. Today both questions are written out in full wherever they occur. The first takes four statements: a play() that starts with HEADER, a check that nbstime() returns 1, an assertion that setcalls has one element, and a comparison of setcalls[0]. The second takes a play(), a check for 0, a look into the log, and sometimes a check that setcalls is empty.

The length is a nuisance, but the real cost is that the copies differ without a reason. The zone loop adds c.tz and c.dst to its return check, the time warp loop adds c.date, and the garbled loop uses SCOPED_TRACE(line). The silence test adds nothing, so when its log check fails, the output does not show what was logged. The time warp and garbled loops check setcalls.empty() once, after the last case, so a wrongly set clock is not tied to the case that set it. The refused-setting test does not look at setcalls at all.

I want two fixture methods, expectset() and expectnotset(), because there are exactly two outcomes and each has its own second argument: a time for the first, and a log text for the second. A single method with a flag or an optional time would have to branch on the expected outcome, and a call would no longer read as a statement of what should happen. The fixture is the natural home, since both methods need play() and logged(), which are already members there.

Both methods put HEADER in front of the text they are given, because all of these dialogues begin with it. They do not add the final newline. Several tests build a text of many lines that already ends with one, and an extra newline would send the service dialogue a blank line that it does not get today. The caller therefore passes complete lines, and the bytes played stay exactly the same.

For the recorded settings I compare the whole vector with std::vector<time_t>{t}, which replaces the size assertion and the indexed comparison. The two forms accept the same states: exactly one element, equal to t. The vector form cannot read out of bounds when nothing was recorded, so it does not need a fatal assertion. That matters inside a helper, because ASSERT_EQ there returns only from the helper and not from the test that called it.

The last zone case shows the difference. With "CET-1" and "95-01-15" the expected time is 790171200. If nbstime() set the clock twice, the present code would report a size of 2 against 1 and leave the test without showing either time. The new comparison prints both recorded values next to the single expected 790171200, and SCOPED_TRACE supplies the played line. If such a failure hit an earlier case, the loop would also go on to the remaining ones, where today the assertion ends the test.

When nothing is wrong, both forms give the same verdict. For the line dated 89-12-27 the expected value is 630720000 + 12 * 3600, which is 630763200. Today the test checks for one element and then for that value at index 0; the new call passes the same expression and compares the vector with { 630763200 }. For a garbled line such as the one with second 61, nbstime() must still return 0 and the log must still hold the quoted line followed by "clock not set".

Both methods clear setcalls before they play anything. The zone loop and the noise test do this by hand between dialogues, and forgetting it would make a later check fail for a misleading reason. Clearing in the refusal method as well does not weaken the loops that check for emptiness at the end: each case now makes that check straight after its own nbstime() call, so no recorded setting can slip past between two cases. The check after the loop then has nothing left to say.

The echo is different, and I leave echoed() with the tests. The first test compares the echoed text after the dialogue, so a helper that drained the service side at its end would take away what that test wants to read. Draining at the start would mean calling it on a fresh terminal with nothing to read, and how long that waits would still have to be checked. The loops and the noise test therefore keep their explicit echoed() between dialogues.

The expected reason is passed with its "(0) " prefix where the test demands one today, and the method appends only the newline. The refused-setting test looks for "clock_settime: Operation not permitted" without a level, so adding the prefix inside the helper would make that check stricter than I can justify from these lines. That test does gain a check that setcalls is empty. It should hold, because refusedset probably just fails without recording the time, but it is a new expectation there.

For context on a failure, SCOPED_TRACE(lines) in both methods shows the text played after the header, which covers the date, the daylight indicator and the mark. It cannot show the time zone, so the zone loop adds its own SCOPED_TRACE(c.tz). The separate trace in the garbled loop becomes redundant, since the line is the whole text there. Printing logtext() when a reason is missing, which the two loops already do, now helps the silence, noise and refused-setting tests too.

One limit stays as it is: logged() searches everything captured so far in a test, so in a loop an earlier case can supply a text that a later case also expects. The refusal method uses the same search and makes that neither better nor worse. Since this only restructures tests, no further test is needed; the existing cases, with their dates, marks and expected times unchanged, are what must keep passing.

@@ -87,15 +87,30 @@
   std::string echoed() { return readquiet(service, 0); }
   std::string logtext() { return logcap.text(); }
   bool logged(const std::string &text) { return logtext().find(text) != std::string::npos; }
+  // Plays `lines` after the header; the clock must be set once, to `t`.
+  void expectset(const std::string &lines, time_t t) {
+    SCOPED_TRACE(lines);
+    setcalls.clear();
+    play(HEADER + lines);
+    EXPECT_EQ(nbstime(), 1);
+    EXPECT_EQ(setcalls, std::vector<time_t>{t});
+  }
+  // Plays `lines` after the header; the clock must be left alone and a
+  // line of the log must end in `reason`.
+  void expectnotset(const std::string &lines, const std::string &reason) {
+    SCOPED_TRACE(lines);
+    setcalls.clear();
+    play(HEADER + lines);
+    EXPECT_EQ(nbstime(), 0);
+    EXPECT_TRUE(setcalls.empty());
+    EXPECT_TRUE(logged(reason + "\n")) << logtext();
+  }
 };
 }  // namespace
 
 TEST_F(NbsTime, SynchronisedFirstLineSetsTheClock) {
   std::string line = timeline("95-06-15", 0, 50, '#');
-  play(HEADER + line + "\n" + timeline("95-06-15", 1, 50, '#') + "\n");
-  EXPECT_EQ(nbstime(), 1);
-  ASSERT_EQ(setcalls.size(), 1u);
-  EXPECT_EQ(setcalls[0], 803217600);
+  expectset(line + "\n" + timeline("95-06-15", 1, 50, '#') + "\n", 803217600);
   // Everything after "MJD" up to the line that was used came back.
   EXPECT_EQ(echoed(), "  YR MO DA H  M  S ST S UT1 msADV <OTM>\n" + line + "\n");
   EXPECT_TRUE(logged("(2) nbstime: \"" + line + "\"\n"));
@@ -127,56 +142,40 @@
       {"CET-1", "95-01-15", 0, 790171200},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.tz);
     settz(c.tz);
-    setcalls.clear();
-    play(HEADER + timeline(c.date, 0, c.dst, '#') + "\n");
-    EXPECT_EQ(nbstime(), 1) << c.tz << " " << c.dst;
-    ASSERT_EQ(setcalls.size(), 1u);
-    EXPECT_EQ(setcalls[0], c.set) << c.tz << " " << c.date << " " << c.dst;
+    expectset(timeline(c.date, 0, c.dst, '#') + "\n", c.set);
     echoed();
   }
 }
 
 TEST_F(NbsTime, FifteenUnsynchronisedLinesUseTheLast) {
-  std::string text = HEADER;
+  std::string text;
   for (int i = 0; i < 15; i++) text += timeline("95-06-15", i, 50, '*') + "\n";
   text += timeline("95-06-15", 15, 50, '#') + "\n";  // never read
-  play(text);
-  EXPECT_EQ(nbstime(), 1);
-  ASSERT_EQ(setcalls.size(), 1u);
-  EXPECT_EQ(setcalls[0], 803217600 + 14);
+  expectset(text, 803217600 + 14);
   EXPECT_TRUE(logged("(2) Warning: Was unable to synchonize with NBS master\n"));
 }
 
 TEST_F(NbsTime, NoiseLinesCountTowardsFifteen) {
   // Fourteen noise lines, then one unsynchronised line: it is the
   // fifteenth, so it is used although a synchronised line follows.
-  std::string text = HEADER;
+  std::string text;
   for (int i = 0; i < 14; i++) text += (i == 3 ? std::string() : "noise") + "\n";
   text += timeline("95-06-15", 7, 50, '*') + "\n" + timeline("95-06-15", 8, 50, '#') + "\n";
-  play(text);
-  EXPECT_EQ(nbstime(), 1);
-  ASSERT_EQ(setcalls.size(), 1u);
-  EXPECT_EQ(setcalls[0], 803217600 + 7);
+  expectset(text, 803217600 + 7);
   // A noise line after an unsynchronised one drops it.
-  setcalls.clear();
   echoed();
-  text = HEADER;
-  text += timeline("95-06-15", 1, 50, '*') + "\n";
+  text = timeline("95-06-15", 1, 50, '*') + "\n";
   for (int i = 0; i < 14; i++) text += "noise\n";
-  play(text);
-  EXPECT_EQ(nbstime(), 0);
-  EXPECT_TRUE(setcalls.empty());
-  EXPECT_TRUE(logged("(0) nbstime: Did not get good buffer: \"noise\"\n"));
+  expectnotset(text, "(0) nbstime: Did not get good buffer: \"noise\"");
 }
 
 TEST_F(NbsTime, SilenceAfterThreeUnsynchronisedLines) {
   std::string third = timeline("95-06-15", 2, 50, '*');
-  play(HEADER + timeline("95-06-15", 0, 50, '*') + "\n" + timeline("95-06-15", 1, 50, '*') +
-       "\n" + third + "\n");
-  EXPECT_EQ(nbstime(), 0);
-  EXPECT_TRUE(setcalls.empty());
-  EXPECT_TRUE(logged("(0) nbstime: Did not get good buffer: \"" + third + "\"\n"));
+  expectnotset(timeline("95-06-15", 0, 50, '*') + "\n" + timeline("95-06-15", 1, 50, '*') + "\n" +
+                   third + "\n",
+               "(0) nbstime: Did not get good buffer: \"" + third + "\"");
 }
 
 TEST_F(NbsTime, TimeWarpIsRefused) {
@@ -190,17 +189,11 @@
       {"39-01-01", "nbstime: Time warp error (Wed Dec 31 23:59:59 1969), clock not set"},
   };
   for (const Case &c : cases) {
-    play(HEADER + timeline(c.date, 0, 0, '#') + "\n");
-    EXPECT_EQ(nbstime(), 0) << c.date;
-    EXPECT_TRUE(logged(std::string("(0) ") + c.text + "\n")) << logtext();
+    expectnotset(timeline(c.date, 0, 0, '#') + "\n", std::string("(0) ") + c.text);
     echoed();
   }
-  EXPECT_TRUE(setcalls.empty());
   // The first day that is believed: 27 December 1989 at 12:00 UTC.
-  play(HEADER + timeline("89-12-27", 0, 0, '#') + "\n");
-  EXPECT_EQ(nbstime(), 1);
-  ASSERT_EQ(setcalls.size(), 1u);
-  EXPECT_EQ(setcalls[0], 630720000 + 12 * 3600);
+  expectset(timeline("89-12-27", 0, 0, '#') + "\n", 630720000 + 12 * 3600);
 }
 
 // A line that ends in '#' or '*' but whose fields were not all read, or
@@ -220,28 +213,21 @@
       "49883 195-06-15 12:00:00 50 0 +.1 045.0 UTC(NIST) #",       // three-digit year
   };
   for (const char *line : lines) {
-    SCOPED_TRACE(line);
-    play(HEADER + std::string(line) + "\n");
-    EXPECT_EQ(nbstime(), 0);
-    EXPECT_TRUE(logged(std::string("(0) nbstime: Garbled time \"") + line + "\", clock not set\n")) << logtext();
+    expectnotset(std::string(line) + "\n",
+                 std::string("(0) nbstime: Garbled time \"") + line + "\", clock not set");
     echoed();
   }
-  EXPECT_TRUE(setcalls.empty());
 }
 
 TEST_F(NbsTime, YearsBelowSeventyAreThisCentury) {
   // 26-12-12 12:00:00 UTC is 2026, not 1926.
-  play(HEADER + timeline("26-12-12", 0, 0, '#') + "\n");
-  EXPECT_EQ(nbstime(), 1);
-  ASSERT_EQ(setcalls.size(), 1u);
-  EXPECT_EQ(setcalls[0], 1797076800);
+  expectset(timeline("26-12-12", 0, 0, '#') + "\n", 1797076800);
 }
 
 TEST_F(NbsTime, RefusedClockSettingIsNotReportedAsSet) {
   clocksetter.set = refusedset;
-  play(HEADER + timeline("95-06-15", 0, 0, '#') + "\n");
-  EXPECT_EQ(nbstime(), 0);
-  EXPECT_TRUE(logged("clock_settime: Operation not permitted\n"));
+  expectnotset(timeline("95-06-15", 0, 0, '#') + "\n",
+               "clock_settime: Operation not permitted");
   EXPECT_FALSE(logged("New system time"));
 }
 
